The import memory benchmark identifies its runs only by shape number, so reading a result means looking up the enum, and whoever reads it must also compare peak_MB with bound_MB by hand. A finished run's result should say in words which shape of file it measured and should point out a peak above the bound. That way a missed goal stands out in saved output. Existing counters and run names stay as they are.

The shapes are a plain enum, `MeasuredRows` to `TypicalExport`, and the benchmark receives one as an integer argument. The output therefore probably shows that integer and nothing else about the shape: the first enumerator is 0, `TypicalExport` is 5, and their names exist only in the source. The goal has a similar gap. `peak_MB` and `bound_MB` are reported as two separate counters, and nothing in the result says which of the two is larger.

The benchmark library already has a place for such text, the label of a run, so I use `state.SetLabel`. Renaming the runs or reordering the enum would also identify the shapes, but either could break a filter or a comparison with saved results that relies on the current numbers. Treating a peak over the bound as an error through `SkipWithError` would be worse. As far as I know, the library then reports an error in place of the measurements, and those figures are exactly what someone needs when the goal is missed. A label leaves all the counters in the output.

`ShapeName` is a switch over `Shape` with no default case, so a compiler that warns about unhandled enumerators can point out a shape added later without a name. The `return` after the switch covers a value outside the enum. I compute the peak and the bound once, as `peak` and `bound` in MB, and use the same two values for the counters and the comparison, so the label cannot disagree with the numbers next to it. The formulas themselves do not change. `QByteArray` is enough to build the label, because the file already uses it, and `constData()` gives `SetLabel` a C string.

Take `TypicalExport` with a file of exactly 10 MB, which makes the bound 90. If the peak is 95, the present lines give `peak_MB` 95 and `bound_MB` 90 and leave the conclusion to the reader. The new lines give the same counters plus the label "typical export, over the bound". With a peak of 60 the label is just "typical export". A peak of exactly 90 also gets the plain name, because the comparison is a strict `>` and the goal allows a peak equal to the bound.

If the child reports nothing, the peak is probably still its negative initial value. It then cannot exceed the bound, so the label holds the shape's name without a false claim about the goal. A run that stops before these lines gets no label, and its error message has to speak for itself. The comparison uses `peak_MB` alone and not `with_listings_MB`, because the bound applies to the read and the plan. This needs no unit test of its own. Running the benchmark once should confirm that the six shapes carry their own names and that the suffix appears exactly when `peak_MB` is greater than `bound_MB`.

@@ -20,6 +20,8 @@
 // forked child, which reports its high-water mark (VmHWM) over the memory
 // it started with: peak_MB, against bound_MB. with_listings_MB goes on to
 // make the listings the user agreed to add, which the list then holds.
+// The label of a run names its shape, and says so when peak_MB is over
+// bound_MB.
 // Linux only (it reads /proc/self/status).
 
 namespace {
@@ -66,6 +68,26 @@
 
 enum Shape { MeasuredRows, MostRows, ShortRowsAdded, WideRows, OneLargeField, TypicalExport };
 
+// The shape in words, for the run's label: its argument is only a number.
+const char* ShapeName(Shape shape)
+{
+    switch (shape) {
+    case MeasuredRows:
+        return "measured rows";
+    case MostRows:
+        return "most rows";
+    case ShortRowsAdded:
+        return "short rows added";
+    case WideRows:
+        return "wide rows";
+    case OneLargeField:
+        return "one large field";
+    case TypicalExport:
+        return "typical export";
+    }
+    return "unnamed shape";
+}
+
 void BM_ImportPeakMemory(benchmark::State& state)
 {
     const qsizetype cap = qsizetype(ImportSource::kMaxBytes);
@@ -111,9 +133,15 @@
         state.SetIterationTime(measured.report.seconds);
     }
     const ChildReport& report = measured.report;
+    const double peak = double(report.peak) / kMB;
+    const double bound = 4 * size / kMB + 50;
+    QByteArray label = ShapeName(Shape(state.range(0)));
+    if (peak > bound)
+        label += ", over the bound";
+    state.SetLabel(label.constData());
     state.counters["file_MB"] = size / kMB;
-    state.counters["peak_MB"] = double(report.peak) / kMB;
-    state.counters["bound_MB"] = 4 * size / kMB + 50;
+    state.counters["peak_MB"] = peak;
+    state.counters["bound_MB"] = bound;
     state.counters["with_listings_MB"] = double(measured.peakBytes) / kMB;
     state.counters["rows"] = double(report.rows);
     state.counters["to_add"] = double(report.toAdd);
